The test for sub-images, copies and moves compares only some of the channels. The full-size sub-image is checked in z, the 2 x 2 window in x and w, and the assigned image in x at one pixel. The copy's pixels are never compared, and the moved-to image is overwritten before anything reads it. An operation that damaged another channel or lost the buffer in a move would still pass. These results should be checked for size, bytes per pixel and all four components of each pixel, and a failure should say which image is wrong.

The comment above the full-size sub-image promises that it reproduces every pixel, but the loop below it compares only the z component. The 2 x 2 window is compared in x and w, so y and z go unchecked there. After `moved = img`, the test looks at the width and at x of pixel (3,2), and at nothing else. Each check samples a different part of the pixel, and no single result is verified completely.

The move is checked even less. The present lines build `moved` from `copy`, confirm that `copy` is empty, and then assign `img` over `moved`. Nothing reads `moved` between those two steps. A move constructor that cleared its source and left the target at 0 x 0 would leak the buffer and still satisfy these lines. The copy has a similar gap: its buffer must differ from that of `part`, but a fresh buffer with the wrong contents would satisfy that too.

I want one helper that states what all of these cases mean: this image holds that block of the source. It takes the source, the block's origin and size, and the image under test. It compares size and bytes per pixel first and then passes each source pixel to `ExpectPixel`, which already compares all four components as one vector and prints the coordinates. Adding the missing components to each loop by hand would also work, but it would repeat nearly the same nested loops for the copy, the move and the assignment, and that repetition would make it easy for the checks to differ from each other.

The size checks in the helper have to be fatal. `GetPixel` does not check its coordinates, so reading a 4 x 3 block out of a smaller image could run past its buffer and turn a clear failure into a crash. A fatal assertion returns from the helper only, so the rest of the test still runs. Because several images go through the same lines, the helper also takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure would give a pixel but not the image it belongs to.

Take pixel (0,0) of the 2 x 2 window, which should be 22, 21, 20, 23. Suppose `GetSubImage` returned 22, 0, 0, 23 instead. The present lines compare 22 with 22 and 23 with 23, and they pass. With the helper, `ExpectPixel` compares the whole vector and fails, under the label of the window. For the move, an empty `moved` goes unnoticed today, whereas the helper stops at its first assertion.

Comparing with `img` alone has one weakness: if `GetPixel` were wrong, both sides would be wrong alike. I therefore also check one window pixel against literal numbers. Source pixel (1,1) in a picture four pixels wide starts at byte 4 * (1 * 4 + 1) = 20. Each byte equals its offset and the file is blue first, so the expected pixel is red 22, green 21, blue 20 and alpha 23. This also fixes which block is copied, independently of the comparison with the source.

The existing comment says that moves hand the buffer over, so I record the pointer before the move and expect `moved` to hold the same one afterwards. The move constructor is declared `noexcept`, which fits a transfer of the pointer and not a new allocation. For the assignment I expect the opposite: `moved` must have a different buffer from `img`, since a shared one would be freed twice. The pixels are then compared over the full 4 x 3 area, not just at one corner.

No existing check is lost. The widths and heights tested today become arguments of the helper, and the components compared today are among the four it compares. `Image` itself needs no change, because its header already describes sub-images as copies of the block and the image as owner of its pixels. What the test has to pin down is that the sub-images, the copy, the moved-to image and the assigned image are right in full, and that each buffer belongs to the image that should own it.

@@ -42,6 +42,26 @@
 {
     const Vector4<float> p = img.GetPixel(x, y);
     EXPECT_EQ((std::vector<float>{r, g, b, a}), (std::vector<float>{p.x, p.y, p.z, p.w})) << x << "," << y;
+}
+
+// Expects img to hold the width x height block of source at (x0, y0): its size, its bytes per pixel
+// and all components of every pixel. what names the image in a failure.
+void ExpectBlock(const char* what, const Image& source, unsigned x0, unsigned y0, unsigned width, unsigned height,
+                 const Image& img)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because GetPixel does not check its coordinates: an image of another size must not be
+    // read.
+    ASSERT_FALSE(img.IsEmpty());
+    ASSERT_EQ(width, img.GetWidth());
+    ASSERT_EQ(height, img.GetHeight());
+    ASSERT_EQ(source.GetBytesPerPixel(), img.GetBytesPerPixel());
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Vector4<float> p = source.GetPixel(x0 + x, y0 + y);
+            ExpectPixel(img, x, y, p.x, p.y, p.z, p.w);
+        }
+    }
 }
 
 class ImageTest : public ::testing::Test
@@ -178,33 +198,32 @@
 
     // A sub-image of the full size must reproduce every pixel.
     const Image whole = img.GetSubImage(0, 0, 4, 3);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(img.GetPixel(x, y).z, whole.GetPixel(x, y).z);
+    ExpectBlock("whole", img, 0, 0, 4, 3, whole);
 
     // The 2 x 2 window at (1,1) maps its own (x,y) to the source's (x+1,y+1).
     const Image part = img.GetSubImage(1, 1, 2, 2);
-    EXPECT_EQ(2u, part.GetWidth());
-    EXPECT_EQ(2u, part.GetHeight());
-    for (unsigned y = 0; y < 2; ++y) {
-        for (unsigned x = 0; x < 2; ++x) {
-            EXPECT_EQ(img.GetPixel(x + 1, y + 1).x, part.GetPixel(x, y).x);
-            EXPECT_EQ(img.GetPixel(x + 1, y + 1).w, part.GetPixel(x, y).w);
-        }
-    }
+    ExpectBlock("part", img, 1, 1, 2, 2, part);
+    // Source pixel (1,1) starts at byte 4 * (1 * 4 + 1) = 20. Each byte equals its offset and the
+    // file is blue first, so blue is 20 and red 22.
+    ExpectPixel(part, 0, 0, 22, 21, 20, 23);
 
     // Copies are deep, moves hand the buffer over: each buffer freed once.
     Image copy = part;
     // A deep copy gets its own buffer; a shared buffer would be freed twice.
     EXPECT_NE(copy.GetData(), part.GetData());
+    ExpectBlock("copy", part, 0, 0, 2, 2, copy);
+    const std::uint8_t* const buffer = copy.GetData();
     Image moved = std::move(copy);
     // The moved-from image is left empty, so its destructor has nothing to free.
     EXPECT_TRUE(copy.IsEmpty());
+    // The new owner holds that same buffer, with the size and pixels that belong to it.
+    EXPECT_EQ(buffer, moved.GetData());
+    ExpectBlock("moved", part, 0, 0, 2, 2, moved);
     // Copy-assigning over an image that already owns a buffer must take the source's size and
-    // pixels.
+    // pixels, again in a buffer of its own.
     moved = img;
-    EXPECT_EQ(4u, moved.GetWidth());
-    EXPECT_EQ(img.GetPixel(3, 2).x, moved.GetPixel(3, 2).x);
+    EXPECT_NE(img.GetData(), moved.GetData());
+    ExpectBlock("assigned", img, 0, 0, 4, 3, moved);
 }
 
 TEST(ImageBuffer, WidePixelsFailTheVectorIndexAssertionAndTheDestructorReleasesThePixels)
